The header comment of the PNG writer tests promises plain as well as busy images, but no test writes a mostly plain one, the usual diagram picture. Other promises of the writer are untested too: the batch mark, surfaces with transparency, and the 8-bit RGB format of the file. The replacement test writes the same picture twice, so a second write that did nothing would pass. Please cover these cases, check that replacing a file really yields the new picture, and check that a refused path leaves nothing in the folder. Existing checks must stay as strict.

These tests judge the writer by writing a surface, reading the file back with cairo's reader and counting the pixels that differ. That is the right measure, but the inputs are narrower than the header comment says. The comment names plain, busy and odd sized images, while the sized test probably takes all its pictures from `drawing`, which is built to be busy. A diagram is the opposite: a white ground with a few lines.

The gap matters because of how the writer works. Its header says that rows go unfiltered into an encoder that finds only repeats of the row above and of the pixel before. A busy picture keeps such repeats short. A plain picture makes them run across whole rows and from one row to the next, and a mistake in splitting or ending a long repeat would show there first.

So I add `plain`, which paints the surface white and fills one column at `w / 2` and one row at `h / 2` in a single blue. At 37 x 11 that is column 18 and row 5: every row except row 5 is identical, and row 5 is one colour throughout. At 3000 x 40 most rows are two long white runs of 1500 and 1499 pixels around one blue pixel. At 1 x 1 both rectangles fall on the only pixel, which is then blue, so the smallest size still works.

I run it as a second `TEST_P` over the existing sizes rather than as another seed in the loop. A failure then says by its test name whether plain or busy pictures broke, and the two kinds get separate file names through the `_plain` suffix. The comment above the size list says that a batch image fills several chunks. For a plain picture that probably no longer holds after compression, so the comment now limits the claim to the busy one.

Four tests now need the read-back, so I move it into a helper, `expect_holds`. It keeps the two checks of the loop, the cairo status and zero differing pixels, with the path in the message. One detail changes: an `ASSERT_EQ` inside a helper leaves only the helper, so the loop goes on to its next seed after a failure. The test still fails, and no check becomes weaker.

The helper is also the place to pin the file format. The writer promises an 8-bit RGB PNG for an RGB24 surface, but a read-back alone cannot prove it: `differing_pixels` masks each pixel with `0xffffff`, so a file with an opaque alpha channel would compare equal. In a PNG the signature takes 8 bytes, the length and type of the header chunk take 8 more, and width and height another 8. The bit depth is therefore at offset 24 and the colour type at offset 25. I expect 8 and 2 there, after asserting that the file has more than 25 bytes so that the indexing is safe.

The replacement test has a weakness of its own. It writes `s` to `path` twice and marks the second call as the replacement, yet both writes carry the same picture. If the second call returned an empty string and left the old file alone, nothing in the present lines would notice.

I make the second write a different picture, `drawing(20, 10, 4)`, and read the file back against it. If the old 64 x 48 picture were still there, `differing_pixels` would see that the sizes differ and return 20 * 10, which is 200 rather than 0. With a proper replacement it returns 0. I choose a smaller picture because a shorter file over a longer one is the more telling case. The checks that follow, on the number of files and the permissions, now apply to the file after a real replacement.

The `mark` parameter defaults to an empty string, and the calls in these tests leave it out. I write one surface twice, once without a mark and once with one, and require two things: the marked file holds the same pixels, and its bytes differ from those of the unmarked file. The second check keeps the test from passing when the mark is silently ignored. I do not look for the mark's text in the file, because the header says only that the mark names the project and not how it is stored. I compare with `EXPECT_TRUE` on `!=` so that a failure does not print two binary files.

For transparency the header says that formats other than RGB24 go through cairo's own writer. I build a 16 x 9 ARGB32 surface whose left half is filled at an alpha of 0.5 and whose right half stays fully transparent. The translucent half matters because an entirely opaque picture might be stored without its alpha channel, and the test would then say nothing about transparency.

This case cannot use `expect_holds`, since that expects colour type 2. I first assert that the surface read back is ARGB32, which also fails when reading failed, then that `differing_pixels` is 0, which settles size and colours. Only then do I compare the raw memory with `std::memcmp`, which brings in the alpha byte that `differing_pixels` ignores. A row of 16 pixels at 4 bytes is 64 bytes and needs no padding, so one comparison of 16 * 9 * 4 bytes covers exactly the pixels. PNG stores unmultiplied colours, but with 8 bits the rounding there and back restores the premultiplied value, so exact equality is a fair demand.

In the refused-path test both messages are already checked, but nothing looks at the folder afterwards. I add a check that the folder is still empty. It fails if the writer creates the missing `no` folder or leaves a partial file inside. I do not test for leftovers next to the folder, because the scratch directory is shared with the other tests and its contents depend on which of them have run.

The new code needs `fstream` and `iterator` to read a file's bytes; the remaining calls are to cairo, the standard library and helpers already in use. The additions rest on what the writer's header promises and on the PNG layout, so I expect them to pass with the writer as it is, though they still have to be run. The mark test deserves the closest look, since it assumes that the mark is stored beside the picture and not drawn into it.

@@ -1,6 +1,7 @@
 // The PNG writer of the images: what it writes reads back (through cairo's
 // own reader) as the very pixels of the surface, for plain, busy and odd
-// sized images; a path that cannot be written is refused with the reason.
+// sized images, with a mark and with transparency; a path that cannot be
+// written is refused with the reason.
 #include "app/diagrams/png_file.h"
 #include "tests/diagrams/diagram_support.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -55,6 +58,40 @@
     return s;
 }
 
+// A mostly plain image, as diagrams are: one column and one row of blue on
+// white, so that long runs of pixels and whole rows repeat.
+cairo_surface_t* plain(int w, int h) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    const int column = w / 2, row = h / 2;
+    cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
+    cairo_rectangle(cr, column, 0, 1, h);
+    cairo_rectangle(cr, 0, row, w, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    return s;
+}
+
+std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file is an 8-bit RGB PNG that reads back as the pixels of the surface.
+void expect_holds(const fs::path& path, cairo_surface_t* s) {
+    const std::string bytes = bytes_of(path);
+    ASSERT_GT(bytes.size(), 25u) << path;
+    EXPECT_EQ(bytes[24], 8) << path;  // bits per channel
+    EXPECT_EQ(bytes[25], 2) << path;  // colour type: RGB without alpha
+    cairo_surface_t* back = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS) << path;
+    EXPECT_EQ(differing_pixels(s, back), 0) << path;
+    cairo_surface_destroy(back);
+}
+
 struct Size {
     int w, h;
 };
@@ -68,17 +105,24 @@
         const fs::path path = scratch(std::to_string(sz.w) + "x" + std::to_string(sz.h) + "_" +
                                       std::to_string(seed) + ".png");
         ASSERT_EQ(app::diagrams::write_png_file(s, path.string()), "");
-        cairo_surface_t* back = cairo_image_surface_create_from_png(path.c_str());
-        ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS) << path;
-        EXPECT_EQ(differing_pixels(s, back), 0) << path;
-        cairo_surface_destroy(back);
+        expect_holds(path, s);
         cairo_surface_destroy(s);
     }
+}
+
+TEST_P(PngFileTest, PlainImageReadsBackAsTheSamePixels) {
+    const Size sz = GetParam();
+    cairo_surface_t* s = plain(sz.w, sz.h);
+    const fs::path path =
+        scratch(std::to_string(sz.w) + "x" + std::to_string(sz.h) + "_plain.png");
+    ASSERT_EQ(app::diagrams::write_png_file(s, path.string()), "");
+    expect_holds(path, s);
+    cairo_surface_destroy(s);
 }
 
 // 1 x 1; rows of two and three pixels (the pixels are written in pairs);
 // a row shorter than the writer's chunk; a batch image, whose data fill
-// several chunks.
+// several chunks when it is busy.
 INSTANTIATE_TEST_SUITE_P(Sizes, PngFileTest,
                          ::testing::Values(Size{1, 1}, Size{2, 3}, Size{3, 2}, Size{37, 11},
                                            Size{1024, 800}, Size{3000, 40}));
@@ -92,7 +136,11 @@
     fs::create_directories(dir);
     const fs::path path = dir / "picture.png";
     ASSERT_EQ(app::diagrams::write_png_file(s, path.string()), "");
-    ASSERT_EQ(app::diagrams::write_png_file(s, path.string()), "");  // replaced
+    // Replaced by a smaller picture: the file holds the new one.
+    cairo_surface_t* other = drawing(20, 10, 4);
+    ASSERT_EQ(app::diagrams::write_png_file(other, path.string()), "");
+    expect_holds(path, other);
+    cairo_surface_destroy(other);
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
         (void)e;
@@ -102,6 +150,40 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(static_cast<mode_t>(fs::status(path).permissions()) & 0777, 0666 & ~mask);
+    cairo_surface_destroy(s);
+}
+
+// The mark of batch mode goes into the file, not into the picture.
+TEST(PngFile, MarkLeavesThePixelsAsTheyAre) {
+    cairo_surface_t* s = drawing(37, 11, 2);
+    const fs::path bare = scratch("bare.png"), marked = scratch("marked.png");
+    ASSERT_EQ(app::diagrams::write_png_file(s, bare.string()), "");
+    ASSERT_EQ(app::diagrams::write_png_file(s, marked.string(), "a project"), "");
+    expect_holds(marked, s);
+    EXPECT_TRUE(bytes_of(marked) != bytes_of(bare));
+    cairo_surface_destroy(s);
+}
+
+// A surface with an alpha channel: the left half translucent, the right
+// half fully transparent.
+TEST(PngFile, TransparencyReadsBack) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 9);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgba(cr, 0.9, 0.3, 0.1, 0.5);
+    cairo_rectangle(cr, 0, 0, 8, 9);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    const fs::path path = scratch("transparent.png");
+    ASSERT_EQ(app::diagrams::write_png_file(s, path.string()), "");
+    cairo_surface_t* back = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_image_surface_get_format(back), CAIRO_FORMAT_ARGB32);
+    ASSERT_EQ(differing_pixels(s, back), 0);
+    // The alpha bytes too (rows of 16 pixels have no padding).
+    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(s), cairo_image_surface_get_data(back),
+                          16 * 9 * 4),
+              0);
+    cairo_surface_destroy(back);
     cairo_surface_destroy(s);
 }
 
@@ -114,6 +196,8 @@
     EXPECT_NE(app::diagrams::write_png_file(s, (dir / "no" / "such.png").string())
                   .find("cannot be written"),
               std::string::npos);
+    // Neither refusal leaves anything in the folder.
+    EXPECT_TRUE(fs::is_empty(dir)) << dir;
     cairo_surface_destroy(s);
 }
 
